The Wayland size tests check each decision on its own, with the last refused size typed in by hand. Nothing carries one answer into the next call, so the promise that a compositor is asked once, not in a loop, is untested as a sequence. Cover a compositor that keeps its tile and then changes it, and a density change during fullscreen followed by release. Also cover a refused width with a new height, the window's own size after a refusal, a new density at a refused size, and density readings that are rounded down or swapped.

The table for NextWaylandSizeStep treats every decision as a separate call. A row such as "the tile kept after asking once" passes 1916 x 1053 as the refused size because somebody typed it there, not because an earlier answer put it there. The header states the contract over time: the refused size is the one last answered with kAskAgain, so that a compositor that keeps its own size is asked once. The rows check single points of that contract, but they do not show that the answers fit together when one feeds the next.

The rows also leave room for a wrong comparison of the refused size. In "another size after that" the window is 958 x 1053 and the refused size is 1916 x 1053, so only the width differs. An implementation that compared widths alone would still answer kAskAgain there and pass. With a window of 1916 x 700 and the same refused size, that implementation would answer kNone, while the contract wants kAskAgain because this size has not been refused. A row with those values separates the two. Two more rows keep the refused size set: one has the window back at 640 x 480 and expects kNone, and the other has a new density and expects kLayOutAgain.

For the sequences I want a small stateful helper in the test, KeptWindow, that holds the layout last asked for and the size last refused. Its Step function calls NextWaylandSizeStep, stores now.wanted after kLayOutAgain, and stores the current width and height after kAskAgain. I could write more table rows with hand-copied state instead, but then the test would again assert its own bookkeeping rather than derive it from the answers. The real caller probably keeps the same state, though that still has to be checked, so I treat the helper as a model of the header's contract and not as a copy of production code.

The first sequence is the compositor that will not let go. Starting with no refusal, a tile of 1916 x 1053 gives kAskAgain, and the same tile on the next step gives kNone, because the helper now holds that size as refused. A half tile of 958 x 1053 gives kAskAgain once more and then kNone. That pins down both halves of the promise: a kept size is not asked about twice in a row, and a different size gets its own request.

The second sequence starts from a layout of 640 x 480 points at scale 2 and moves to an output at 1.5 while the window is fullscreen at 1920 x 1080. The first step must be kLayOutAgain and the second kNone, since the layout is then up to date and fullscreen belongs to the compositor. When fullscreen ends with the window still at 1920 x 1080, the step is kAskAgain, and once the window has the wanted size it is kNone. I take that final size from LayoutInPoints rather than writing numbers, because its exact rounding is not this test's subject.

SameDensity has a similar gap. The reading 1067.0 / 800 lies about 0.0004 above 4.0 / 3, so it covers rounding up only. A function that accepted a small difference only when the first argument is the larger one would pass the present cases. The reading 1065.0 / 799 comes from 1065.33 pixels rounded down and lies about 0.0004 below 4.0 / 3, so the same function would wrongly call it a new density. The expected answer is true, since the error stays under half a pixel over 799 points.

The header speaks of two readings being one density, which gives neither argument a special role. I therefore check each density case in both orders within the existing loop, with the same expected value. The existing expectations stay as they are, and no production code needs to change, because the new expectations follow from the documented contract.

@@ -25,6 +25,9 @@
         {"tiled, then let go at that size",  atTwo,         1916, 1053, false, 0,    0,    WaylandSizeStep::kAskAgain},
         {"the tile kept after asking once",  atTwo,         1916, 1053, false, 1916, 1053, WaylandSizeStep::kNone},
         {"another size after that",          atTwo,         958,  1053, false, 1916, 1053, WaylandSizeStep::kAskAgain},
+        {"the tile's width, another height", atTwo,         1916, 700,  false, 1916, 1053, WaylandSizeStep::kAskAgain},
+        {"its own size after a refusal",     atTwo,         640,  480,  false, 1916, 1053, WaylandSizeStep::kNone},
+        {"a new density at a refused size",  atOneAndAHalf, 1916, 1053, false, 1916, 1053, WaylandSizeStep::kLayOutAgain},
         {"fullscreen",                       atTwo,         1920, 1080, true,  0,    0,    WaylandSizeStep::kNone},
     };
     // clang-format on
@@ -39,6 +42,47 @@
               WaylandSizeStep::kLayOutAgain);
 }
 
+// The caller's side over several steps: it keeps the layout last asked for
+// and the size last refused, and hands both back with the next step.
+struct KeptWindow {
+    PointsLayout asked;
+    int refusedWidth, refusedHeight;
+
+    WaylandSizeStep Step(const WaylandWindowNow& now) {
+        const WaylandSizeStep step = NextWaylandSizeStep(asked, now, refusedWidth, refusedHeight);
+        if (step == WaylandSizeStep::kLayOutAgain) {
+            asked = now.wanted;
+        } else if (step == WaylandSizeStep::kAskAgain) {
+            refusedWidth = now.width;
+            refusedHeight = now.height;
+        }
+        return step;
+    }
+};
+
+TEST(WaylandSizeKeep, AKeptTileIsAskedBackOnce) {
+    const PointsLayout atTwo{2, 640, 480};
+    const WaylandWindowNow tile{atTwo, 1916, 1053, false};
+    const WaylandWindowNow halfTile{atTwo, 958, 1053, false};
+    KeptWindow window{atTwo, 0, 0};
+    EXPECT_EQ(window.Step(tile), WaylandSizeStep::kAskAgain);
+    EXPECT_EQ(window.Step(tile), WaylandSizeStep::kNone);
+    EXPECT_EQ(window.Step(halfTile), WaylandSizeStep::kAskAgain);
+    EXPECT_EQ(window.Step(halfTile), WaylandSizeStep::kNone);
+}
+
+TEST(WaylandSizeKeep, ANewDensityInFullscreenSettlesAfterIt) {
+    const PointsLayout wanted = LayoutInPoints(640, 480, 1.5);
+    const WaylandWindowNow fullscreen{wanted, 1920, 1080, true};
+    const WaylandWindowNow letGo{wanted, 1920, 1080, false};
+    const WaylandWindowNow settled{wanted, wanted.width, wanted.height, false};
+    KeptWindow window{PointsLayout{2, 640, 480}, 0, 0};
+    EXPECT_EQ(window.Step(fullscreen), WaylandSizeStep::kLayOutAgain);
+    EXPECT_EQ(window.Step(fullscreen), WaylandSizeStep::kNone);
+    EXPECT_EQ(window.Step(letGo), WaylandSizeStep::kAskAgain);
+    EXPECT_EQ(window.Step(settled), WaylandSizeStep::kNone);
+}
+
 TEST(WaylandSizeKeep, SdlsRoundingIsNoNewDensity) {
     struct Case {
         double a, b;
@@ -48,6 +92,7 @@
     const Case cases[] = {
         {1281.0 / 854, 1.5,       true},   // 150 %, a spare pixel
         {1067.0 / 800, 4.0 / 3,   true},   // 133 %, rounded
+        {1065.0 / 799, 4.0 / 3,   true},   // 133 %, rounded down
         {1.5,          1.5 + 1.0 / 120, false},  // fractional scales' least step
         {2.0,          1.5,       false},
     };
@@ -55,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(SameDensity(c.a, c.b), c.same);
+        EXPECT_EQ(SameDensity(c.b, c.a), c.same);
     }
 }
 
